The end-to-end tests for lost replies only go as far as a sheet that stays open until its sale is settled. Three things that happen at a real counter are untested:
- the sale and the first look-up both fail to reach the server, and the cashier presses again;
- the cashier closes the sheet on an unanswered sale and rings up the next customer;
- the till is restarted before the outcome is known.

Please cover these against the real server. Mistakes here charge a customer twice or lose a sale. The existing lost-reply case should also check which voucher numbers the till sent.

The opening comment of these tests describes two outcomes after a lost reply. Either the number is stored and the receipt shows what was posted, or it is not stored and the retry goes out under the same number. Both outcomes assume that the server can be asked soon and that the sheet is still open when it answers. A real counter has a third state, in which there is no answer yet, and that state can outlast the sheet or even the process. I want that state tested end to end as well.

The program already has a contract for it. CheckoutSheet says that after an unanswered look-up the next submit asks first, and that a closed sheet leaves its sale to the till's bar while the sale's lines leave the cart. CounterSession says that the next cart gets a number of its own, and that unresolved sales are kept in a store and checked again after a restart. I therefore expect the new cases to pass without any change to the program. Their job is to hold these promises in place.

The first obstacle is the setup. checkoutThrough does everything in one go: it signs the shell in, switches to the POS terminal, types an item code, checks that the cart holds one entry and opens the checkout. A second cart in the same shell needs only the last part, and a restarted till needs only the first part. Calling checkoutThrough twice on one shell would sign in again, which is not what a cashier does between two customers.

So I split it into terminalThrough, which ends by returning the active PosScreen, and ringAndCheckout, which takes that screen and does the ringing. checkoutThrough stays as the combination of the two, so the existing callers keep their call. The null test on pos moves along with the ringing, so a terminal that did not open still gives a null sheet and a failed QVERIFY. The alternative is to copy the typing and cart checks into each new test, and those copies would drift apart.

The second obstacle is reading what the till sent. The lost-request test collects the voucher_no of every POST to the invoice path with its own loop over proxy.requests(). Every new case needs the same list, so I move the loop into sentNumbers. The proxy records requests as it receives them, delivered or not, so the list includes posts that were dropped. That is the right measure for a rule about never posting blind, because a blind post is wrong even when the network happens to lose it.

With that helper the stored-sale test can be sharper at little cost. At its end it checks that one POST was delivered, and that is only a count. Say the sale's number is N. Today the check gives 1 and does not tell which number was posted. The added comparison expects the list to be exactly [N], so it covers the number and the absence of any further attempt. The delivered check stays, because it answers a different question.

All three new cases start the same way: the POST meets a given fate once, each look-up is dropped, and the sheet ends up saying that the server could not be asked. submitUnanswered does this and returns the number that was sent. It returns an empty text if the sheet does not settle in time, if the message is a different one, or if the number of posts is not exactly one. I take the number from the request and not from pendingSaleNumber(), because the request is what the till sent. It also does not depend on how the session files a sale once that sale is unresolved.

The first new case loses both the sale and the look-up. After the first press the server holds zero vouchers under N, and the list of sent numbers is [N]. Look-ups then pass, the cashier switches to Card and presses again. Immediately after that press the sheet must be resolving and the list must still be [N], because the till is asking and has not posted. Once the sheet is gone the list is [N, N], one POST has been delivered, and one voucher is stored, with a narration that says Card.

In that case the look-up rule has to change to Pass immediately before the press, with nothing in between that runs the event loop. The session may also check unresolved sales in the background. If such a check got through first, the sale could be settled as not recorded before the press, and the press would then have no reason to ask. That is why the stored count and the cart are checked while look-ups are still dropped.

The second new case loses only the reply, then closes the sheet. I expect the cart to become empty and the session to keep the sale under its number. Then the same item is rung again. Using the same item is deliberate, because saleNumber identifies a cart by its content. A session that forgot to retire the old number could give the identical second cart that number again.

For the number itself, suppose the first sale goes out as A. The second must go out as some B that differs from A, and the receipt must show B. Look-ups stay dropped throughout, so A is still unknown when B completes. The test checks that completing B has not cleared A. At the end the server must hold exactly one voucher under each number. Reusing A would break the comparison of the two numbers, and losing track of A would break the check on the session.

The third new case is the restart. The first shell lives in an inner block and is destroyed when the block ends, while the TempPrefs and the proxy outlive it. The second shell signs in over the same preferences, which is as close to a new process as one test can get. I close the sheet before the first shell goes, so that its destruction does not also have to deal with an open checkout. That leaves a crash with the sheet open outside this case.

After the restart the sale must be in the new session before anyone rings anything, and with look-ups passing it must settle. I do not know how soon the session repeats its check, so I wait up to 60 seconds, the same limit that the cache load already has, instead of the usual short retry. Then showRecordedSale must open a receipt with the old number and the Cash payment. Once that receipt is closed, the sale must leave the list. I check the removal after the close, because its exact moment probably does not matter to a cashier. The sent numbers must still be exactly [N], since a restarted till that posted again would be the worst failure of all.

These cases add a few sales to the database that the whole class shares. Each check counts vouchers under one specific number, so earlier sales do not affect the counts, and each case has its own preferences and proxy. The extra sales do take more of the first demo item, and I assume its stock covers the few additional pieces. The opening comment also gets a line about the unanswered state, since it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // never arrives is settled by asking kestrova_server whether its number is stored, never by
 // posting blind. Stored: the receipt shows what was posted (even after the cashier switched to
 // another mode) and there is one voucher. Not stored: the retry goes out under the same number.
+// No answer yet: the sale keeps its number and waits, whether the cashier presses again, rings
+// the next cart or restarts the till.
 #include "loopback_demo_server.h"
 #include "lossy_proxy.h"
 #include "screens/shell/gatekeeper.h"
@@ -30,6 +32,31 @@
     return QString();
 }
 
+// The voucher numbers of the sales the till sent, the lost ones included, oldest first.
+QStringList sentNumbers(const LossyProxy& proxy)
+{
+    QStringList sent;
+    for (const RecordedRequest& r : proxy.requests())
+        if (r.method == "POST" && r.path.endsWith("/api/invoices/create"))
+            sent << JsonUtil::text(r.json(), "voucher_no");
+    return sent;
+}
+
+// Submits the proxy's first sale, which meets `postFate`, while every look-up is lost: the sheet
+// ends up not knowing the outcome. The number sent (empty when it went any other way).
+QString submitUnanswered(const QPointer<CheckoutSheet>& sheet, LossyProxy& proxy, Fate postFate)
+{
+    proxy.setFate("POST", "/api/invoices/create", postFate, 1);
+    proxy.setFate("GET", "/api/vouchers/lookup", Fate::LoseRequest);
+    sheet->_submitTransaction();
+    if (!QTest::qWaitFor([&sheet] { return !sheet || !sheet->isProcessing(); }, 5000))
+        return QString();
+    if (!sheet || !sheet->errorMessage().contains(QStringLiteral("could not be asked")))
+        return QString();
+    const QStringList sent = sentNumbers(proxy);
+    return sent.size() == 1 ? sent.first() : QString();
+}
+
 } // namespace
 
 class TstPosReplyE2e : public QObject {
@@ -58,9 +85,8 @@
         return reply["data"].is_object() ? reply["data"]["body"] : Json();
     }
 
-    // The shell signed in, talking to the server through `proxy`, on the POS terminal with one
-    // item in the cart and the checkout open.
-    CheckoutSheet* checkoutThrough(MainGatekeeper& shell, const LossyProxy& proxy)
+    // The shell signed in, talking to the server through `proxy`, on the POS terminal.
+    PosScreen* terminalThrough(MainGatekeeper& shell, const LossyProxy& proxy)
     {
         const QString address = proxy.baseUrl() + QStringLiteral("/kestrova_backend");
         ApiClient::setBaseUrl(address);
@@ -71,7 +97,11 @@
         if (!QTest::qWaitFor([&shell] { return !shell.isLoadingCaches(); }, 60000))
             return nullptr;
         shell.setActiveView(QStringLiteral("POS Terminal"));
-        auto* pos = qobject_cast<PosScreen*>(shell.activeScreen());
+        return qobject_cast<PosScreen*>(shell.activeScreen());
+    }
+    // Rings one item into the terminal's empty cart and opens the checkout.
+    CheckoutSheet* ringAndCheckout(MainGatekeeper& shell, PosScreen* pos)
+    {
         if (!pos || shell.workspace().items->empty())
             return nullptr;
         QTest::keyClicks(pos->entryField(), QStringLiteral("2x") + (*shell.workspace().items)[0].itemCode.text());
@@ -80,6 +110,11 @@
             return nullptr;
         pos->_openCheckoutModal();
         return pos->checkoutSheet();
+    }
+    // Both: a fresh terminal with one item in the cart and the checkout open.
+    CheckoutSheet* checkoutThrough(MainGatekeeper& shell, const LossyProxy& proxy)
+    {
+        return ringAndCheckout(shell, terminalThrough(shell, proxy));
     }
 
 private slots:
@@ -145,10 +180,40 @@
         QVERIFY(pos->cart()->isEmpty());
         QVERIFY(!session->isSaleOutcomeUnknown());
         QVERIFY(session->pendingSaleNumber().isEmpty());
+        QCOMPARE(sentNumbers(proxy), QStringList{number});
         QCOMPARE(proxy.delivered("POST", "/api/invoices/create"), 1);
         QTRY_VERIFY(!shell.isLoadingCaches());
         QCOMPARE(storedCount(number), 1);
         QCOMPARE(JsonUtil::text(storedBody(number), "narration"), QStringLiteral("POS Transaction via Cash"));
+    }
+
+    // Neither the sale nor the first look-up reaches the server. The next press asks again before
+    // anything is posted; the number is not stored, so the sale goes out under it, now by Card.
+    void unansweredLookupIsRepeatedBeforePostingAgain()
+    {
+        TempPrefs prefs;
+        LossyProxy proxy(m_srv.server().port());
+        MainGatekeeper shell;
+        QPointer<CheckoutSheet> sheet = checkoutThrough(shell, proxy);
+        QVERIFY(sheet);
+        auto* pos = qobject_cast<PosScreen*>(shell.activeScreen());
+        const QString number = submitUnanswered(sheet, proxy, Fate::LoseRequest);
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(storedCount(number), 0);
+        QCOMPARE(pos->cart()->count(), 1);
+
+        proxy.setFate("GET", "/api/vouchers/lookup", Fate::Pass);
+        sheet->setPaymentMode(PaymentMode::Card);
+        sheet->_submitTransaction();
+        QVERIFY(sheet->isResolving());
+        QCOMPARE(sentNumbers(proxy), QStringList{number}); // asking, not posting
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(sentNumbers(proxy), QStringList({number, number}));
+        QCOMPARE(proxy.delivered("POST", "/api/invoices/create"), 1);
+        QVERIFY(!shell.counterSession()->isSaleOutcomeUnknown());
+        QTRY_VERIFY(!shell.isLoadingCaches());
+        QCOMPARE(storedCount(number), 1);
+        QCOMPARE(JsonUtil::text(storedBody(number), "narration"), QStringLiteral("POS Transaction via Card"));
     }
 
     // The sale never reaches the server: the look-up that follows finds nothing, the cashier
@@ -182,16 +247,82 @@
         QCOMPARE(receipt->model().infoRows[0].value, number);
         QCOMPARE(paymentMethodOf(receipt), QStringLiteral("Card"));
         QVERIFY(pos->cart()->isEmpty());
-        QStringList sent;
-        for (const RecordedRequest& r : proxy.requests())
-            if (r.method == "POST" && r.path.endsWith("/api/invoices/create"))
-                sent << JsonUtil::text(r.json(), "voucher_no");
-        QCOMPARE(sent, QStringList({number, number}));
+        QCOMPARE(sentNumbers(proxy), QStringList({number, number}));
         QCOMPARE(proxy.delivered("POST", "/api/invoices/create"), 1);
         QTRY_VERIFY(!shell.isLoadingCaches());
         QCOMPARE(storedCount(number), 1);
         QCOMPARE(JsonUtil::text(storedBody(number), "narration"), QStringLiteral("POS Transaction via Card"));
     }
+
+    // The cashier closes the sheet of an unanswered sale and rings the same item for the next
+    // customer: that sale has its own number, and the first one is still waiting to be settled.
+    void closedSheetLeavesTheNextCartItsOwnNumber()
+    {
+        TempPrefs prefs;
+        LossyProxy proxy(m_srv.server().port());
+        MainGatekeeper shell;
+        QPointer<CheckoutSheet> sheet = checkoutThrough(shell, proxy);
+        QVERIFY(sheet);
+        auto* pos = qobject_cast<PosScreen*>(shell.activeScreen());
+        CounterSession* session = shell.counterSession();
+        const QString first = submitUnanswered(sheet, proxy, Fate::LoseReply);
+        QVERIFY(!first.isEmpty());
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        QTRY_VERIFY(pos->cart()->isEmpty());
+        QVERIFY(session->unresolvedSale(first));
+
+        sheet = ringAndCheckout(shell, pos);
+        QVERIFY(sheet);
+        sheet->_submitTransaction();
+        QTRY_VERIFY(sheet.isNull());
+        const QStringList sent = sentNumbers(proxy);
+        QVERIFY(sent.size() == 2);
+        QVERIFY(sent.last() != first);
+        QPointer<ReceiptDialog> receipt = pos->receiptDialog();
+        QVERIFY(receipt);
+        QCOMPARE(receipt->model().infoRows[0].value, sent.last());
+        QVERIFY(session->unresolvedSale(first));
+        QVERIFY(session->isSaleOutcomeUnknown());
+        QTRY_VERIFY(!shell.isLoadingCaches());
+        QCOMPARE(storedCount(first), 1);
+        QCOMPARE(storedCount(sent.last()), 1);
+    }
+
+    // The till is closed before the outcome is known. Started again over the same preferences, it
+    // still has the sale, finds it stored and shows its receipt, without a second post.
+    void restartedTillSettlesTheSaleItLeft()
+    {
+        TempPrefs prefs;
+        LossyProxy proxy(m_srv.server().port());
+        QString number;
+        {
+            MainGatekeeper closed;
+            QPointer<CheckoutSheet> sheet = checkoutThrough(closed, proxy);
+            QVERIFY(sheet);
+            number = submitUnanswered(sheet, proxy, Fate::LoseReply);
+            QVERIFY(!number.isEmpty());
+            sheet->close();
+            QTRY_VERIFY(sheet.isNull());
+        }
+
+        proxy.setFate("GET", "/api/vouchers/lookup", Fate::Pass);
+        MainGatekeeper shell;
+        PosScreen* pos = terminalThrough(shell, proxy);
+        QVERIFY(pos);
+        CounterSession* session = shell.counterSession();
+        QVERIFY(session->unresolvedSale(number));
+        QVERIFY(QTest::qWaitFor([session] { return !session->isSaleOutcomeUnknown(); }, 60000));
+        pos->showRecordedSale(number);
+        QPointer<ReceiptDialog> receipt = pos->receiptDialog();
+        QVERIFY(receipt);
+        QCOMPARE(receipt->model().infoRows[0].value, number);
+        QCOMPARE(paymentMethodOf(receipt), QStringLiteral("Cash"));
+        receipt->_finishAndClose();
+        QTRY_VERIFY(!session->unresolvedSale(number));
+        QCOMPARE(sentNumbers(proxy), QStringList{number});
+        QCOMPARE(storedCount(number), 1);
+    }
 };
 
 KESTROVA_TEST_MAIN(TstPosReplyE2e)
